The VideoPictureCounter test pins the picture count and the offset of the last counted picture only, and it looks at the counter only once the whole stream has been fed. A wrong offset for an earlier picture, or an offset that does not fit the count partway through a stream, passes unnoticed. Let the rows say where every expected picture lies, and let the test check the reported offset after each piece fed as well as at the end. Also cover several picture start codes in a row that are split across video packets, including one split after its first byte.

Each row of the table states an expected count and one position, given by `part` and `at`, which is where the last picture lies. The setup turns that position into the single value `last`, and the only comparison runs after the final `feed`, against `pictures` and `last`. Every earlier picture in a row therefore contributes to the count, but its offset is compared with nothing.

The first row shows the gap. It expects 3 pictures, the last at offset 9 of part 9. A pack header takes 14 bytes, `Packet` puts 9 bytes before its payload, and `Picture()` is 106 bytes long, so the pictures lie at stream offsets 23, 129 and 446. Today the row compares the final state with 3 and 446. If the counter gave 19 for the first picture and corrected itself later, the row would still pass.

The second row matters more, because its first picture start code is split between two video packets, with another pack and a private packet in between. That offset has to point back into the earlier packet, at part 1, offset 19, which is stream offset 33. The row currently pins only the second picture, at part 4, offset 21, which is stream offset 83. So the harder property, remembering where earlier video bytes lay, goes unchecked for the first of the two.

I want the row to hold a list of places, one per expected picture, instead of a count and a last position. The count then follows from the length of the list, and the last offset follows from its final entry, so the two cannot contradict each other. The row without pictures gets an empty list, and the special value -1 disappears from the table. I could keep the old fields and add the earlier offsets beside them, but then each row would state the same fact twice.

To compare earlier offsets, the test has to look at the counter while the stream is being fed. After each piece, `lastPictureOffset()` must be the offset listed for the picture that `pictures()` has reached. `offsets.value(counter.pictures() - 1, -1)` expresses this directly. With no picture counted, the index is -1 and the default -1 is exactly what the counter documents. If it counts more pictures than the row lists, the default is again -1, which cannot match the offset of a counted picture. For the first row, a count of 1 demands 23, a count of 2 demands 129 and a count of 3 demands 446.

This check deliberately does not say after which byte a picture must be counted. Stating that would need a second position per picture, because a split code ends in a different part from the one where it begins. The byte by byte way still reaches every listed place: one byte can complete at most one start code, so a counter that counts a code when its last byte arrives passes through each count in turn. The whole-stream way sees only the final state, and a single cut adds one look in the middle. The comparison of the count and last offset at the end stays, since a counter that misses a picture altogether could satisfy the check after each piece.

The new places have to follow from the existing parts. Where two pictures follow each other in one packet, they lie at 9 and 115. In the row with `mpeg1Pack`, the first video packet has 4 bytes of start code and 14 bytes of hex before `Picture()`, which gives 18. The second has 4 and 3, which gives 7, and the third keeps its 16. In the row that starts inside video payload, the first picture is at offset 0 of part 0 and the split one stays at 109.

I also want one row that puts split codes close together, since that is where remembered positions are easiest to confuse. The first video packet holds a whole code followed by two zero bytes, the next begins with `0100` and ends with a single zero byte, and the last holds `000100`. The pictures then lie at offsets 9 and 13 of part 1 and offset 14 of part 2. The second code is split after two bytes and the third after one. `VideoPictureCounter` treats the payload of video packets as one stream, so all three count.

Feeding now happens in two spots that need the same check, namely at the cuts and for the remainder, so a small local lambda that feeds up to a given position fits well. Its failure message should name the stream and the position reached, because a failure partway through is otherwise hard to place. The comments that describe the row layout and the old `last` computation have to change with the table. Nothing in the counter itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Builds a byte stream from each row's parts and feeds it to a VideoPictureCounter in every way
  * the cuts below give: whole, byte by byte, and split once at each position. Each way must give
- * the same picture count and the same offset of the last counted picture. A row holds the start
- * mode, the parts, the expected count, the index of the part holding the last picture, and that
- * picture's offset inside the part.
+ * the same picture count and the same offset of the last counted picture, and after each piece the
+ * offset must fit the count so far. A row holds the start mode, the parts, and the place of every
+ * expected picture: the index of the part holding it and its offset inside that part.
  */
 #include "stream/MpegBytes.h"
 #include "stream/VideoPictureCounter.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Streams in parts: first byte in video payload (not at a pack), pictures, the last counted at
-// `at` in part `part` (-1: none); the same however the stream is cut into pieces.
+// Streams in parts: first byte in video payload (not at a pack), the pictures counted, each at
+// `at` in part `part`; the same however the stream is cut into pieces.
 TEST(VideoPictureCounter, CountsPicturesOfVideoPacketsOnly) {
     // `one` is a whole video packet holding a single picture, so a row can end with exactly one
     // countable picture after a pack.
@@ -25,35 +25,43 @@
     const QByteArray mpeg1Pack = StartCode(0xBA) + QByteArray::fromHex("2100010001800001");
     const auto hex = [](const char* h) { return QByteArray::fromHex(h); };
     const auto bd = [](const QByteArray& payload) { return Packet(0xBD, payload); };
-    // Tuple fields: start in video payload, parts, expected pictures, part index, offset in that
-    // part (-1 when no picture is counted).
-    const std::tuple<bool, std::vector<QByteArray>, qint64, size_t, qsizetype> rows[] = {
+    // Tuple fields: start in video payload, parts, and for every expected picture in stream order
+    // its part index and the offset in that part.
+    using Places = std::vector<std::pair<size_t, qsizetype>>;
+    const std::tuple<bool, std::vector<QByteArray>, Places> rows[] = {
         // clang-format off
         {false, {pack, Packet(0xE0, Pictures(2)), bd(code.repeated(3)), Packet(0xC0, code),
-            Packet(0xBF, code), Packet(0xBE, code), bd(one), StartCode(0xB9), pack, one}, 3, 9, 9},
+            Packet(0xBF, code), Packet(0xBE, code), bd(one), StartCode(0xB9), pack, one},
+            {{1, 9}, {1, 115}, {9, 9}}},
         {false, {pack, Packet(0xE0, Filler(10) + hex("0000")), pack, bd(code),
             Packet(0xE0, hex("0100") + Filler(10) + hex("000001")), Packet(0xE0, hex("00"))},
-            2, 4, 21},
-        {false, {pack, Packet(0xE0, Filler(10), code + hex("FF")), one}, 1, 2, 9}, // in fields
+            {{1, 19}, {4, 21}}},
+        {false, {pack, Packet(0xE0, code + hex("0000")),
+            Packet(0xE0, hex("0100") + Filler(3) + hex("00")), Packet(0xE0, hex("000100"))},
+            {{1, 9}, {1, 13}, {2, 14}}}, // one split code soon after another
+        {false, {pack, Packet(0xE0, Filler(10), code + hex("FF")), one}, {{2, 9}}}, // in fields
         {false, {mpeg1Pack, StartCode(0xE0) + hex("0076FFFF40002100000100000100") + Picture(),
             mpeg1Pack, StartCode(0xE0) + hex("006B0F") + Picture(), mpeg1Pack,
-            StartCode(0xE0) + hex("007431000000011100000001") + Picture()}, 3, 5, 16},
+            StartCode(0xE0) + hex("007431000000011100000001") + Picture()},
+            {{1, 18}, {3, 7}, {5, 16}}},
         {false, {pack, StartCode(0xE0) + hex("0000810000") + Pictures(2), pack, bd(code)},
-            2, 1, 115}, // a video packet without length ends at the next pack
-        {false, {pack, code + Filler(5) + Picture(), pack, one}, 1, 3, 9}, // lost up to a pack
-        {false, {StartCode(0xBA), one}, 1, 1, 9}, {false, {Picture(), pack, one}, 1, 2, 9},
+            {{1, 9}, {1, 115}}}, // a video packet without length ends at the next pack
+        {false, {pack, code + Filler(5) + Picture(), pack, one}, {{3, 9}}}, // lost up to a pack
+        {false, {StartCode(0xBA), one}, {{1, 9}}}, {false, {Picture(), pack, one}, {{2, 9}}},
         {true, {Picture() + Filler(3) + hex("0000"), pack, bd(code),
-            Packet(0xE0, hex("0100") + Filler(5))}, 2, 0, 109},
-        {false, {pack, bd(code), pack}, 0, 0, -1},
+            Packet(0xE0, hex("0100") + Filler(5))}, {{0, 0}, {0, 109}}},
+        {false, {pack, bd(code), pack}, {}},
         // clang-format on
     };
-    for (const auto& [inPayload, parts, pictures, part, at] : rows) {
+    for (const auto& [inPayload, parts, places] : rows) {
         QByteArray bytes;
-        qint64 last = -1;
-        // `last` is set before the part is appended, so `bytes.size()` is still the start of part
-        // `i`; with parts of sizes a and b and row {.., 2, 9}, last becomes a + b + 9.
+        QList<qint64> offsets; // of every expected picture, from the first byte of the stream
+        // The offsets are taken before the part is appended, so `bytes.size()` is still the start
+        // of part `i`; with parts of sizes a and b, the place {2, 9} becomes a + b + 9.
         for (size_t i = 0; i < parts.size(); bytes += parts[i++])
-            last = i == part && at >= 0 ? bytes.size() + at : last;
+            for (const auto& [part, at] : places)
+                if (part == i)
+                    offsets.append(bytes.size() + at);
         // One cut list per single position follows, so a stream of n bytes gives n + 1 ways to
         // feed it.
         std::vector<std::vector<qsizetype>> cuts = {{}, {}}; // whole, then byte by byte
@@ -66,17 +74,25 @@
             VideoPictureCounter counter(inPayload ? VideoPictureCounter::Start::InVideoPayload
                                                   : VideoPictureCounter::Start::AtPacket);
             qsizetype from = 0;
-            for (qsizetype cut : pieces) {
-                counter.feed(QByteArrayView(bytes).sliced(from, cut - from));
-                from = cut;
-            }
+            // After each piece the offset must be that of the picture the count has reached, -1
+            // before the first. A single byte completes one picture at most, so feeding byte by
+            // byte compares the offset of every picture.
+            const auto feedTo = [&](qsizetype to) {
+                counter.feed(QByteArrayView(bytes).sliced(from, to - from));
+                from = to;
+                EXPECT_EQ(counter.lastPictureOffset(), offsets.value(counter.pictures() - 1, -1))
+                    << bytes.toHex().constData() << ", fed up to " << to << " with "
+                    << pieces.size() << " cuts";
+            };
+            for (qsizetype cut : pieces)
+                feedTo(cut);
             // The remainder after the last cut: the whole stream when there are no cuts, the final
             // byte when feeding byte by byte.
-            counter.feed(QByteArrayView(bytes).sliced(from));
+            feedTo(bytes.size());
             // Comparing both values as one list shows count and offset together; the message names
             // the stream in hex and the cuts that failed.
             EXPECT_EQ(QList<qint64>({counter.pictures(), counter.lastPictureOffset()}),
-                      QList<qint64>({pictures, last}))
+                      QList<qint64>({offsets.size(), offsets.value(offsets.size() - 1, -1)}))
                 << bytes.toHex().constData() << ", " << pieces.size() << " cuts from "
                 << (pieces.empty() ? 0 : pieces[0]);
         }
